The size-format tests check the finished size text and the padded text, but they never ask directly for the number a size is shown as, or for the width of its text. A mistake in either shows up only through a longer string. Please pin both down: the number in each fixed unit, including the largest possible size, and the width of short, grouped and very long texts.

The opening comment describes tests for SizeText, PaddedSizeText and the setting-text pair. app/SizeFormat.h also offers ShownNumber and SizeTextWidth, and the tests call neither of them directly. SizeText probably builds on the first and PaddedSizeText on the second, so both are exercised indirectly at best. When one of them goes wrong, the failure appears as a string mismatch, and the reader has to work out whether the rounding, the grouping, the unit or the padding is at fault.

The width is the weaker spot. The padding comment describes a target with a floor of 12, so a reference whose text weighs 2 and one whose text weighs 6 lead to the same target. The blanks in front also reveal only the difference between the target and the width of the text. Once a text is wider than the target there are no blanks at all, and its exact width no longer matters to the result. Further padding rows would therefore still not state a width, whereas a direct call to SizeTextWidth does.

I add one table for each function, with one call per row and the byte count streamed on failure, which keeps the opening comment's description true. That comment also gains a mention of the two functions. For ShownNumber I compare the result's Bytes() with a plain integer, so a failure prints readable numbers instead of a FileSize object. I use only the fixed formats there. The header states the rounding rule clearly for those, but it does not spell out how ShownNumber treats Auto, and I do not want a test to settle that by guesswork. SizeTextWidth is documented as the width of SizeText, so Auto rows are safe in its table.

Two inputs show the gain. For MB + 1 bytes in MBytes, no present check states the bare number, while the new row expects 2, because a single extra byte starts another unit. For MB - 1 bytes under Auto, the padding comment already says that "1,024KB" weighs 13. The new row asserts that directly: four digits and two letters count two each, which makes 12, and the comma adds one. A size of 0 under Auto expects 2, which shows that the floor of 12 belongs to the padding and not to the width.

The edges worth pinning are one byte on either side of a unit boundary and INT64_MAX. Rounding up by first adding the unit size minus one would overflow at INT64_MAX, so the table expects 2^53, 2^43 and 2^33 there for KBytes, MBytes and GBytes. I write these as products of the existing constants. The widest text, INT64_MAX in Bytes, has 19 digits and 6 commas, so its width is 44. Only the tests change, and every expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the size-text helpers. SizeText writes a byte count in a fixed unit or in the unit Auto
- * picks, and PaddedSizeText pads that text to the width of a reference size. The setting-text pair
+ * picks, and PaddedSizeText pads that text to the width of a reference size. ShownNumber gives the
+ * number in that text, and SizeTextWidth gives its width before any padding. The setting-text pair
  * turns each format into its stored string and back. Every test is table-driven: each row feeds
  * one call, and the failing row's byte count is streamed after the expectation.
  */
@@ -37,6 +38,41 @@
     EXPECT_EQ(EffectiveSizeFormat(Auto, FileSize::FromBytes(-5)), Bytes);
 }
 
+// The largest size is one byte short of a whole number of every unit, so it must round up without
+// overflowing: 2^53 KB, 2^43 MB and 2^33 GB.
+TEST(SizeFormatTest, ShownNumberRoundsUpToWholeUnitsInEachFixedFormat)
+{
+    // Each row: the format, the size, the number.
+    const std::tuple<SizeFormat, std::int64_t, std::int64_t> rows[] = {
+        // clang-format off
+        {Bytes, 0, 0}, {Bytes, KB + 1, KB + 1}, {Bytes, kLargest, kLargest},
+        {KBytes, 0, 0}, {KBytes, 1, 1}, {KBytes, KB, 1}, {KBytes, KB + 1, 2},
+        {MBytes, MB - 1, 1}, {MBytes, MB, 1}, {MBytes, MB + 1, 2},
+        {GBytes, GB - 1, 1}, {GBytes, GB, 1}, {GBytes, GB + 1, 2},
+        {KBytes, kLargest, 8 * MB * GB}, {MBytes, kLargest, 8 * KB * GB},
+        {GBytes, kLargest, 8 * KB * MB},
+        // clang-format on
+    };
+    for (const auto& [format, bytes, number] : rows)
+        EXPECT_EQ(ShownNumber(format, FileSize::FromBytes(bytes)).Bytes(), number) << bytes;
+}
+
+// The width has no floor of its own: the minimum of 12 applies only to the padding target.
+TEST(SizeFormatTest, TextWidthCountsDigitsAndLettersTwiceAndCommasOnceWithoutAFloor)
+{
+    // Each row: the format, the size, the width.
+    const std::tuple<SizeFormat, std::int64_t, int> rows[] = {
+        {Auto, 0, 2},           // "0"
+        {Auto, KB - 1, 9},      // "1,023"
+        {Auto, KB, 6},          // "1KB"
+        {Auto, MB - 1, 13},     // "1,024KB"
+        {Bytes, GB, 23},        // "1,073,741,824"
+        {Bytes, kLargest, 44},  // 19 digits, 6 commas
+    };
+    for (const auto& [format, bytes, width] : rows)
+        EXPECT_EQ(SizeTextWidth(format, FileSize::FromBytes(bytes)), width) << bytes;
+}
+
 // The target width counts digits and letters as two and commas as one, with a floor of 12; each
 // space counts one. With a reference of MB - 1, "1,024KB" weighs 13 and "999" weighs 6, so seven
 // spaces go in front.
